The hand-over tests express their waits in roundabout ways. The sleeping-main-thread test marks "no quick exchange first" with a pause of -1, converts milliseconds for usleep by hand, and carries its own deadline loop beside the fixture's. Three other places let the main loop run for a while by waiting for a condition that is never true. Make each of these waits say plainly what it is for, so that a reader need not decode it, and let a failure name its pause case in words. A start report that arrives only after the deadline must still fail the test.

The waits in these tests are correct, but several hide their meaning. In the test of the sleeping main thread, the loop variable pauseMs takes the values -1, 0 and 5. The value -1 is not a pause at all: the check pauseMs >= 0 turns it into "run no quick exchange first". Since SCOPED_TRACE prints the bare number, a failure in that case shows -1 and leaves the reader to look up what it means.

An std::optional of std::chrono::milliseconds says this directly. An empty value means that there is no quick exchange, and a value is the pause after one. The three cases and their order stay the same. For the last case the present lines compute 5 * 1000 and hand 5000 microseconds to usleep, while the new lines pass a duration of 5 ms to std::this_thread::sleep_for, which this fixture already uses. The trace then reads "5 ms after a quick exchange", and the first case reads "no quick exchange before". With usleep gone I can also drop unistd.h, which I believe served only that call.

The same test then computes a deadline from kGenerousSeconds and loops until an event is recorded or that deadline passes. The fixture's repeatUntil computes the same deadline and has the same loop shape, with a step passed in. The natural simplification is to pass the runMode call as the step and "some event was recorded" as the condition.

A plain substitution would weaken the test, however. The step is one long sleep, whose end lies kGenerousSeconds after the moment it begins. Suppose the report is queued but nothing wakes the loop. The loop sleeps until its own time runs out, and may then deliver the report on its way out. The events are now {"started"}, so only EXPECT_LT on the clock catches the missing wake-up. The present repeatUntil asks done() before it looks at the clock, so it returns true in this situation.

To put numbers on it, let the patience be T seconds and let the sleep begin 0.001 s after the deadline was computed. The sleep ends at about T + 0.001 with the event recorded. The present test fails there, because the current time is not less than the deadline. The present repeatUntil would report success, and the new one reports failure, because its last line returns whether the clock is still before the deadline. When the report arrives promptly, both the present test and the new form pass.

I could instead keep a separate deadline in the test and compare it after calling repeatUntil, but then the duplicated computation would remain. Putting the rule into repeatUntil makes its promise clearer: done, and in time. Its other callers become very slightly stricter, since a condition first seen to hold after the full patience now counts as a failure. With short steps that difference matters only at the very edge of the limit, and a wait that long is a failure in spirit anyway. The helper's comment has to state the new rule and the reason for it.

The remaining awkward form is runUntil with a lambda that returns false. It looks like a wait for something, yet its result is ignored and its only effect is to run the main loop for the given time. It appears with 0.001 s between clock advances, with 0.1 s after a cancelled download, and with 0.05 s after the login exchange. I give it a name in the fixture, runTheMainLoopFor, which forwards to the same runUntil call with the same durations. Replacing it with sleep_for would be wrong, because the main loop has to run for late reports to be delivered.

No new test is needed, since the existing cases pin the behaviour. What must survive is the exact event list in the sleeping-thread test together with the failure on a late report, and the checks on what was received after the extra run of the loop. Those expectations keep their values, and the clock comparison moves into repeatUntil, whose result the test expects to be true.

@@ -3,11 +3,11 @@
 // in bounded amounts for a main thread that is slow to take it.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -73,7 +73,13 @@
     EXPECT_EQ(silent.failureCode(), kHttpRequestTimedOut);
   }
 
-  // Calls `step` until `done` or the deadline; true when done.
+  // Runs the main loop for `seconds`, whatever happens meanwhile: what is on its way arrives.
+  static void runTheMainLoopFor(double seconds) {
+    runUntil([] { return false; }, seconds);
+  }
+
+  // Calls `step` until `done` or the deadline; true when done before the deadline. A step may
+  // sleep past the deadline: what is done only after such a sleep came too late.
   static bool repeatUntil(const std::function<bool()>& done, const std::function<void()>& step) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kGenerousSeconds);
@@ -81,7 +87,7 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       step();
     }
-    return true;
+    return std::chrono::steady_clock::now() < deadline;
   }
 
   static bool whileTheMainThreadIsBusy(const std::function<bool()>& done) {
@@ -115,13 +121,16 @@
     reply.hang = r.path() == "/slow";
     return reply;
   });
-  for (int pauseMs : {-1, 0, 5}) {
-    SCOPED_TRACE(pauseMs);
-    if (pauseMs >= 0) {
+  // The pause between the quick exchange and the slow one; no value: no quick exchange before.
+  using Pause = std::optional<std::chrono::milliseconds>;
+  for (const Pause& pause : {Pause(), Pause(0), Pause(5)}) {
+    SCOPED_TRACE(pause ? std::to_string(pause->count()) + " ms after a quick exchange"
+                       : "no quick exchange before");
+    if (pause) {
       Exchange quick(server.url("/quick"));
       quick.run(kGenerousSeconds);
       EXPECT_EQ(quick.events.back(), "finished");
-      usleep(pauseMs * 1000);
+      std::this_thread::sleep_for(*pause);
     }
     Exchange get(server.url("/slow"));
     // The main loop sleeps in one long wait, as an idle app's does; only a wake-up ends it before
@@ -129,13 +138,13 @@
     auto keepsTheLoopBusy =
         plat::Timer::scheduled(10 * kGenerousSeconds, false, [](plat::Timer&) {});
     get.start();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kGenerousSeconds);
-    while (get.events.empty() && std::chrono::steady_clock::now() < deadline)
-      plat::RunLoop::main().runMode(plat::kDefaultRunLoopMode,
-                                    plat::Clock::current().now() + kGenerousSeconds, true);
+    EXPECT_TRUE(repeatUntil([&] { return !get.events.empty(); },
+                            [] {
+                              plat::RunLoop::main().runMode(
+                                  plat::kDefaultRunLoopMode,
+                                  plat::Clock::current().now() + kGenerousSeconds, true);
+                            }));
     EXPECT_EQ(get.events, (std::vector<std::string>{"started"}));
-    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
     keepsTheLoopBusy->invalidate();
   }
 }
@@ -197,7 +206,7 @@
   EXPECT_TRUE(repeatUntil([&] { return get.done(); },
                           [&] {
                             time.clock().advance(1);
-                            runUntil([] { return false; }, 0.001);
+                            runTheMainLoopFor(0.001);
                           }));
   EXPECT_EQ(get.failureCode(), kHttpRequestTimedOut);
   EXPECT_EQ(received, kHandOverLimit);
@@ -211,7 +220,7 @@
   ASSERT_NO_FATAL_FAILURE(holdTheReadingBack(get));
   get->cancel();
   EXPECT_TRUE(runUntil([&] { return get.done(); }, kGenerousSeconds));
-  runUntil([] { return false; }, 0.1);
+  runTheMainLoopFor(0.1);
   ASSERT_EQ(get.failureCode(), kHttpRequestCancelled);
   EXPECT_LT(received, bigBody()->size());
 }
@@ -235,7 +244,7 @@
   get->setDataReceivedBlock(
       [&](const std::vector<uint8_t>& piece) { received.append(piece.begin(), piece.end()); });
   EXPECT_EQ(get.run().finished, 1);
-  runUntil([] { return false; }, 0.05);
+  runTheMainLoopFor(0.05);
   EXPECT_EQ(received, "the page");
   HttpRequest::clearSessionCredentials();
 }
